The property and status texts are worked out again whenever the archive is refreshed or the selection changes, so they are an obvious target for cheaper code. The tests here do not protect such work well enough. They check the pane as it is first built, but not the rows a refresh rewrites. They do not check the per-mille figure on its own, and no selection total exceeds 32 bits. Please extend the tests to cover these points and the pane's folder and compressed figures, so that a faster version cannot silently change what the user reads.

This file is a test, so it has no hot path of its own to speed up. The code it guards does have one. `Selection` turns a `SelectionTotals` into the status sentence and the pane texts, and it probably runs each time the user changes the selection. `ArchiveRows` produces the rows that a refresh rewrites after the archive changes. The useful performance work in this file is to pin the results of those functions, so that they can be made cheaper without a change in the text.

The opening comment says what is covered today: a full record, a null one, and a table of selections that reaches each form of the status line. The refresh is not in that list, and no check calls `ArchiveRows`. That is the riskiest gap, because `Categories` and `ArchiveRows` have to agree on every archive row. Someone who speeds up the refresh by formatting its rows separately could let the two drift apart, and the tests would still pass.

The second gap is size. The totals in `SelectionTotals` are `std::uint64_t`, yet the selection cases use small numbers such as 41901, and the largest total in the closing `plain` summary is 1234567. A rewrite that moves to 32-bit arithmetic for speed would give the same answers for all of them. The third gap is smaller: `plain` checks `original` and `files`, but leaves `compressed` and `folders` unread.

For the refresh I compare the two functions with each other, and I also check fixed values. The comparison walks the categories from `Categories`, skips the one that contains "Files Selected", and requires each remaining caption to be present in the refreshed rows with the same value. The comparison alone would miss an error that both functions share, so a short table states the sizes, counts, version and ratio outright. The header says the selection's rows are not part of `ArchiveRows`, so I also check that "Files Selected" and "Selection Ratio" are absent.

I do not compare positions or row counts. The header promises every row of the archive's own categories but says nothing about their order, so a check on order would pin more than the contract gives. I also considered a timing check and rejected it: its result would depend on the machine, and it would not tell anyone whether a faster version still shows the right text.

The lookup helper `Row` only accepts a list of categories, while `ArchiveRows` returns a flat list of rows. I give it an overload for a flat list, and the version for categories calls that overload for each category in turn. The result is still the first match over all categories, or null, and the pointer still aims into the vector that was passed in. The overload takes a `QString` caption, so it can search for the caption of another row directly, and string literals still convert.

The large selection case is one file of 6,000,000,000 bytes compressed to 3,000,000,000. It should read "1 files selected [Original: 6,000,000,000 bytes, Compressed: 3,000,000,000, Ratio: 50%]." with "50.0%" as the pane ratio. If both totals were narrowed to 32 bits, the original size would become 1,705,032,704 while the compressed size would still fit. The archive would then seem to have grown, and the ratio would be clamped to 100%. The present cases cannot show that mistake, and the new one shows it in both the status and the ratio.

`PerMille` deserves a table of its own, because it is the arithmetic that a faster version would touch first. The header describes it as thousandths clamped to 1000. For 2 of 3 the exact figure is 666.67, so cutting gives 666 and "66.6%", where rounding would give 667. For 250 of 100 the clamp gives 1000 and "100.0%". The pair 3,000,000,000 of 4,000,000,000 fits in 32 bits, but a product with 1000 does not, so the expected 750 catches an intermediate overflow that narrowing alone would not cause.

One detail of the format is easy to lose. The header gives the ratio text as "%02d.%d%%", so 5 of 100 is 50 thousandths and reads "05.0%", with a leading zero. I pin that through `RatioText`. I leave a ratio of zero out of this table, because the selection cases expect "0.0%" for a compressed size of zero, which does not match the two-digit form. `Selection` probably handles that case separately, and those cases already hold it in place.

At the end of the selection test, `plain` should also give "12" for `compressed`. A second summary with two files, three folders and the same large totals then checks all four pane figures at once: "2", "3", "6,000,000,000" and "3,000,000,000". I avoid asserting the `folders` text for a selection without folders, since the present checks do not establish how the pane writes a zero there.

The new table needs the fixed-width integer types, so the file should include `<cstdint>` itself. The opening comment also has to mention the refresh and the ratio, because its list of what is covered would otherwise be incomplete. Every existing check stays as it is, and the production code does not change. The new expectations rest on the header's contract and on the text forms that the present cases already use.

@@ -2,11 +2,15 @@
  * Checks the pane and status bar texts against hand-filled records and totals, without a window.
  * The fixture fills the string table before each test, because captions and status sentences are
  * read from it and rows are then found by their caption. The tests cover a full record, a null
- * one, and a table of selections that reaches each form of the status line.
+ * one, the rows a refresh rewrites, the ratio by itself, and a table of selections that reaches
+ * each form of the status line. Sizes past 32 bits are among them, so faster arithmetic that
+ * narrows a total is caught.
  */
 #include "desk/archive/logic/archive_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "desk/archive/logic/archive_texts.h"
 
@@ -17,12 +21,18 @@
   void SetUp() override { AddArchiveWindowTexts(); }
 };
 
-// Gives the first match over all categories, or null; the pointer aims into the vector passed in
-// and is valid only as long as that is.
+// Gives the first match, or null; the pointer aims into the vector passed in and is valid only as
+// long as that is.
+const PropertyRow* Row(const std::vector<PropertyRow>& rows, const QString& caption) {
+  for (const PropertyRow& row : rows)
+    if (row.caption == caption) return &row;
+  return nullptr;
+}
+
+// The same over all categories, in their order.
 const PropertyRow* Row(const std::vector<PropertyCategory>& categories, const char* caption) {
   for (const PropertyCategory& category : categories)
-    for (const PropertyRow& row : category.rows)
-      if (row.caption == caption) return &row;
+    if (const PropertyRow* row = Row(category.rows, caption)) return row;
   return nullptr;
 }
 
@@ -69,6 +79,61 @@
   EXPECT_EQ(categories[0].rows[0].value, "ZIP File Information N/A, Please Retry");
 }
 
+TEST_F(ArchiveProperties, ARefreshGivesTheRowsThePaneIsBuiltWith) {
+  ArchiveInfoRecord info;
+  info.path = BStr::FromUtf8("/data/big.zip");
+  info.lowestVersionNeeded = 20;
+  info.fileCount = 1500;
+  info.folderCount = 40;
+  info.totalUncompressedSize = 8'000'000'000ull;
+  info.totalCompressedSize = 2'000'000'000ull;
+  info.encryptedCount = 7;
+  const auto categories = archive_properties::Categories(&info, "/data/big.zip", 2'000'200'000ull, "/data/setup.exe");
+  const auto rows = archive_properties::ArchiveRows(info, "/data/big.zip", 2'000'200'000ull, "/data/setup.exe");
+  for (const PropertyCategory& category : categories) {
+    if (Row(category.rows, "Files Selected")) continue;  // the selection's, which a refresh leaves out
+    for (const PropertyRow& built : category.rows) {
+      const PropertyRow* refreshed = Row(rows, built.caption);
+      ASSERT_NE(refreshed, nullptr) << built.caption.toStdString();
+      EXPECT_EQ(refreshed->value.toStdString(), built.value.toStdString()) << built.caption.toStdString();
+    }
+  }
+  EXPECT_EQ(Row(rows, "Files Selected"), nullptr);
+  EXPECT_EQ(Row(rows, "Selection Ratio"), nullptr);
+  // Fixed values as well, for a mistake that both functions share.
+  const std::pair<const char*, const char*> expected[] = {
+      {"Size", "2,000,200,000 bytes"},          {"Min Ver", "2.00"}, {"Files", "1,500"},
+      {"Folders", "40"},                        {"Ratio", "25.0%"},  {"Original Size", "8,000,000,000 bytes"},
+      {"Compressed Size", "2,000,000,000 bytes"}, {"Encrypted Files", "7"},
+  };
+  for (const auto& [caption, value] : expected) {
+    const PropertyRow* row = Row(rows, caption);
+    ASSERT_NE(row, nullptr) << caption;
+    EXPECT_EQ(row->value.toStdString(), value) << caption;
+  }
+}
+
+TEST_F(ArchiveProperties, TheRatioIsCutAndStopsAtTheWhole) {
+  struct RatioCase {
+    std::uint64_t compressed;
+    std::uint64_t uncompressed;
+    std::uint32_t perMille;
+    const char* text;
+  };
+  const RatioCase cases[] = {
+      {2, 3, 666, "66.6%"},  // cut, not rounded to 667
+      {5, 100, 50, "05.0%"},  // two digits before the point
+      {250, 100, 1000, "100.0%"},
+      // The first pair fits in 32 bits but not its product with 1000; in the second a total does not fit.
+      {3'000'000'000ull, 4'000'000'000ull, 750, "75.0%"},
+      {3'000'000'000ull, 6'000'000'000ull, 500, "50.0%"},
+  };
+  for (const RatioCase& test : cases) {
+    EXPECT_EQ(archive_properties::PerMille(test.compressed, test.uncompressed), test.perMille) << test.text;
+    EXPECT_EQ(archive_properties::RatioText(test.compressed, test.uncompressed).toStdString(), test.text);
+  }
+}
+
 struct SelectionCase {
   SelectionTotals totals;
   bool loaded;
@@ -91,6 +156,11 @@
        true,
        "1,234 files selected [Original: 1,000 bytes, Compressed: 2,000, Ratio: 100%].",
        "100.0%"},
+      // Narrowed to 32 bits, the original size would fall below the compressed one and read 100%.
+      {{1, 0, 6'000'000'000ull, 3'000'000'000ull},
+       true,
+       "1 files selected [Original: 6,000,000,000 bytes, Compressed: 3,000,000,000, Ratio: 50%].",
+       "50.0%"},
       {{3, 2, 0, 0}, true, "3 files, 2 folders in selection.", "0.0%"},
       {{3, 0, 10, 0}, true, "3 files selected.", "0.0%"},
       {{0, 1, 41901, 29105}, true, "1 folders selected.", "69.4%"},
@@ -106,6 +176,12 @@
   const SelectionSummary plain = archive_properties::Selection({1, 0, 1234567, 12}, true);
   EXPECT_EQ(plain.original, "1,234,567");  // plain numbers in the pane, no "bytes"
   EXPECT_EQ(plain.files, "1");
+  EXPECT_EQ(plain.compressed, "12");
+  const SelectionSummary large = archive_properties::Selection({2, 3, 6'000'000'000ull, 3'000'000'000ull}, true);
+  EXPECT_EQ(large.files, "2");
+  EXPECT_EQ(large.folders, "3");
+  EXPECT_EQ(large.original, "6,000,000,000");
+  EXPECT_EQ(large.compressed, "3,000,000,000");
 }
 
 }  // namespace
